In the version selection window, a description line wider than the description box is drawn on a single row. The end of the text is lost even when rows below it are empty. Long lines should continue on the next row, at a space where possible, as long as the box has unused rows. Every loaded description line must still get its own row.

PaintCarTypeMode gives each entry of pCarTypeE exactly one of five rows and passes the whole string to DrawTextEx with DT_SINGLELINE. The text rectangle is 233 pixels wide, from rc.left + 3 to rc.right - 3 with a box of 0 to 239. At the 6-pixel width of a system font character, that is 38 whole characters. DT_NOCLIP is not set, so whatever lies beyond the right edge is probably clipped. A version with one long sentence therefore loses the end of it while four rows stay blank.

The tempting alternative is DT_WORDBREAK over the whole text rectangle, but each line is a separate string with its own row, and the row positions come from h / 5. Another option is to split the text when the file is loaded, but then pCarTypeE would no longer hold the lines of the file, and the split would need a device context for measuring. I prefer to split while painting, because the device context is at hand there and the stored lines stay as they are. GetTextExtentLen measures the text in that context, so the break follows the selected font instead of an assumed character width.

Wrapping must not push a later line out of the box. I count the free rows before drawing, and each continuation uses up one of them. With five loaded lines there are no free rows, so each line goes to DrawTextEx whole on its own row, as today. When the free rows run out in the middle of a long line, the remainder is also drawn whole and is cut at the edge. Lines plus continuations thus never exceed SELECTCAR_DESC_LINES, and the row index stays inside the box. Lines after a wrapped one move down, which is a visible but intended difference.

The break goes after the last space reached before the text overflows, and that space stays at the end of the upper row, where it does no harm even if it crosses the edge. A text without a space is cut after the last character that fits. In Chinese and Japanese a character can take two bytes, so the scan advances by two bytes for a lead byte of 0x80 or above when IsDoubleByteLanguage says so. An empty line gives length 0 and still occupies its row.

Take "Covers body, engine and gearbox systems up to model year 2009" as the only line, with 61 characters or 366 pixels. Today the row at 150 ends within the word "systems" and the rest is missing. With wrapping, the row at 150 holds "Covers body, engine and gearbox " and the row at 164 holds "systems up to model year 2009". A short line such as "Engine" is drawn at 150 in both cases. A test should pin down that a single long line leaves black pixels in the second row, that five lines keep their rows when the first is too long, and that a double-byte text is not split inside a character.

@@ -266,6 +266,25 @@
         CreateShowWnd(hWnd);
 }
 
+// Bytes of the text that go on one row of iWidth pixels: all of it when it
+// fits, else up to and including the last space, else the characters that fit.
+static int DescriptionRowLength(HDC hdc, const char *p, int iWidth)
+{
+    bool bDouble = IsDoubleByteLanguage(GetLanguage());
+    int iFit = 0;
+    int iBreak = 0;
+    while (p[iFit] != '\0') {
+        // A two-byte character is never split.
+        int n = bDouble && (unsigned char)p[iFit] >= 0x80 && p[iFit + 1] != '\0' ? 2 : 1;
+        if (p[iFit] == ' ')
+            iBreak = iFit + 1;
+        if (GetTextExtentLen(hdc, p, iFit + n) > iWidth)
+            return iBreak > 0 ? iBreak : iFit;
+        iFit += n;
+    }
+    return iFit;
+}
+
 void PaintCarTypeMode(HDC hdc)
 {
     // The brush stays light white, so the description box below is filled with it too.
@@ -289,12 +308,25 @@
     int h = rcText.bottom - rcText.top;
     gal_pixel oldText = SetTextColor(hdc, PIXEL_black);
     int oldMode = SetBkMode(hdc, BM_TRANSPARENT);
+    // Long lines continue only on rows that no other line needs.
+    int iSpare = SELECTCAR_DESC_LINES;
+    while (iSpare > 0 && pCarTypeE[SELECTCAR_DESC_LINES - iSpare] != nullptr)
+        --iSpare;
+    int iRow = 0;
     for (int i = 0; i < SELECTCAR_DESC_LINES && pCarTypeE[i] != nullptr; ++i) {
-        RECT rcRow = rcText;
-        // With h = 72, the five rows start at 150, 164, 178, 193 and 207, each 14 px high.
-        rcRow.top = (int)(rcText.top + i * (double)h / 5);
-        rcRow.bottom = rcRow.top + h / 5;
-        DrawTextEx(hdc, pCarTypeE[i], -1, &rcRow, 0, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        const char *p = pCarTypeE[i];
+        for (bool bMore = true; bMore; ++iRow) {
+            int iLen = iSpare > 0 ? DescriptionRowLength(hdc, p, rcText.right - rcText.left) : (int)strlen(p);
+            RECT rcRow = rcText;
+            // With h = 72, the five rows start at 150, 164, 178, 193 and 207, each 14 px high.
+            rcRow.top = (int)(rcText.top + iRow * (double)h / 5);
+            rcRow.bottom = rcRow.top + h / 5;
+            DrawTextEx(hdc, p, iLen, &rcRow, 0, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            p += iLen;
+            bMore = *p != '\0';
+            if (bMore)
+                --iSpare;
+        }
     }
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldText);
